`RemoveDeepTree` opens two more file descriptors for every level it goes down and holds them until that level is finished. A tree that is deep enough therefore runs into the process's descriptor limit. The folder at that point cannot be opened or listed, so it stays, and so does every folder above it, without a word. Removal should work with the same small number of open descriptors however deep the tree is, so that test cleanup does not depend on depth or on the limit. Symbolic links must still be removed without being followed, and the root must still be kept.

`RemoveBelow` is recursive. Each call receives an open folder in `AFolder`, opens that folder a second time for `fdopendir`, and opens every subfolder as `sub` before calling itself on it. Neither the listing nor `sub` is closed until the inner call returns. The number of open descriptors therefore grows by two with every level on the current path.

For a chain of 25 nested folders, the depth that the program's tests use, the innermost call runs with 26 folder descriptors and 26 listings open, which makes 52. That fits under the usual limits. However, `MakeDeepFile` takes its depth as a plain `int`, and the header promises that `RemoveDeepTree` removes the tree it made without stating any maximum.

The failure is silent. Suppose a process has a descriptor limit of 64, three descriptors already in use, and a chain of 100 folders to remove. The remaining 61 descriptors cover the root and 29 levels with two each, plus the folder at level 30. Listing that folder fails, so the call returns at once. The `AT_REMOVEDIR` that follows fails because the folder still has contents, and each level above it fails for the same reason, so the whole chain stays.

If the descriptors run out one step earlier, at the `openat` of `sub`, the result is just as bad. A failed open is taken to mean that the entry is not a folder, so `unlinkat` is called with no flag on something that is a folder, and that fails too. In both cases a lack of descriptors looks exactly like an ordinary entry that could not be removed.

I want the number of open descriptors not to depend on depth at all. Closing each listing before descending would only halve the growth, because one folder per level would still be held. Raising the process limit would move the problem and change a process-wide setting from inside a cleanup helper. Removing by whole paths is ruled out, because these trees exist precisely to be longer than one path allows.

Another possibility is to move nested folders up to the root with `renameat` and so flatten the tree while removing it. That also needs few descriptors, but moving a folder to a new parent requires write permission on the folder itself, while removing an empty one does not. A failure halfway would also leave a rearranged tree behind. I prefer to walk the tree where it stands and climb back through "..".

The walk splits into two parts. `RemoveFilesIn` lists one folder, unlinks whatever is not a folder, closes the listing and returns the names of the subfolders. `RemoveBelow` becomes a loop over a vector of `TRemovalLevel`, where each entry holds the folder's name, its identity and the subfolder names still to be handled. Depth then costs some memory for names, and neither descriptors nor call stack.

Only the folder in hand stays open between steps. While a subfolder is being examined, three descriptors are open: the current folder, `sub` and the listing inside `RemoveFilesIn`. When the walk goes down, the upper folder is closed. When it comes back, ".." is opened and the lower folder is closed. So the 25-level chain needs 3 descriptors instead of 52, and the chain of 100 under a limit of 64 is removed completely.

Climbing through ".." adds one risk that the recursion does not have. If something moves a folder while the walk is inside it, ".." leads to a different parent, and removing a name there would be wrong. I therefore record the device and inode numbers of every level on the way down and compare them after every climb. On a mismatch, or if ".." cannot be opened, the walk stops and leaves the rest in place.

The loop must also end when something cannot be removed. If it listed the parent again after each subfolder, it would find the same stubborn folder every time. Instead each folder is listed once, and `takeFirst` consumes every name exactly once. A folder that cannot be opened is passed over and its siblings are still handled, which matches today's outcome, where the plain `unlinkat` on such a folder fails and the loop goes on.

Symbolic links need the same care as before. At present `O_NOFOLLOW` makes the open fail for a link, which is then unlinked. In the new listing, `fstatat` with `AT_SYMLINK_NOFOLLOW` looks at the link itself, so a link to a folder is not counted as a folder and is unlinked like any file. The later `openat` keeps `O_NOFOLLOW`, so an entry replaced by a link after the listing is not entered either.

A subfolder with nothing left to descend into is closed and removed straight from its parent, with no climb. This covers the innermost folders, and also a folder that opens but cannot be listed: it gives an empty list, and `AT_REMOVEDIR` succeeds only if it really is empty, as it does now. The null `dir` branch also has to close `listFd` when the open succeeded but `fdopendir` did not, because a helper that promises a fixed number of descriptors should not leak one.

Ownership of the root descriptor changes as well. The loop closes the folder it leaves, and the first one it leaves is the root, so `RemoveBelow` takes over the descriptor it is given and `RemoveDeepTree` must no longer close it. Closing it in both places could hit an unrelated descriptor that has reused the number. The signature of `RemoveDeepTree` stays the same, so the cleanup guards in the folder anchor, import list and file import tests keep working as they are written.

A test should lower the soft descriptor limit, build a chain with more levels than that limit, call `RemoveDeepTree`, and check that the root exists and is empty. A second case should place several sibling folders with files at different levels, since a single chain never exercises going down again after a climb. A third should put a link to an outside folder in the tree and check that the link is gone while the outside folder keeps its contents.

@@ -3,7 +3,8 @@
  * constructor and puts back the one it found in its destructor, so nested objects restore in
  * reverse order. Queued work is driven by delivering posted events and ticking the delayed-message
  * manager against a hand-set clock. File helpers read and write whole files, grow a closed SQLite
- * base with a hole, and make or remove folder trees deeper than one path allows.
+ * base with a hole, and make or remove folder trees deeper than one path allows. Removal climbs back
+ * up through "..", so it holds the same few descriptors at any depth.
  */
 #include "TestSupport.h"
 
@@ -17,6 +18,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "common/msg/bwDelayedMsg.h"
 
@@ -182,31 +185,95 @@
 
 namespace {
 
-void RemoveBelow(int AFolder)
-{
+// Tells one folder from another whatever name or path led to it.
+using TFolderId = std::pair<dev_t, ino_t>;
+
+// One folder on the way from the root of a removal down to the folder in hand.
+struct TRemovalLevel {
+    QByteArray Name;  // its name in the folder above; empty for the root
+    TFolderId Id;
+    QList<QByteArray> Folders;  // the subfolders not yet handled
+};
+
+TFolderId FolderId(int AFolder)
+{
+    struct stat info{};
+    if (::fstat(AFolder, &info) != 0)
+        return {};
+    return {info.st_dev, info.st_ino};
+}
+
+// Removes everything directly in AFolder that is not a folder and answers the names of the
+// subfolders. A folder that cannot be listed answers none.
+QList<QByteArray> RemoveFilesIn(int AFolder)
+{
+    QList<QByteArray> folders;
     // The listing gets its own descriptor because closedir closes the one fdopendir took, which
     // leaves AFolder open for the caller.
     const int listFd = ::openat(AFolder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR* dir = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
-    if (!dir)
-        return;
+    if (!dir) {
+        if (listFd >= 0)
+            ::close(listFd);
+        return folders;
+    }
     while (const dirent* ent = ::readdir(dir)) {
         const QByteArray name(ent->d_name);
         if (name == "." || name == "..")
             continue;
-        // With O_NOFOLLOW a symbolic link fails to open as a folder, so the link itself is
-        // unlinked and never descended into.
-        const int sub = ::openat(AFolder, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (sub >= 0) {
-            // The contents go first because AT_REMOVEDIR removes only an empty folder.
-            RemoveBelow(sub);
-            ::close(sub);
-            ::unlinkat(AFolder, name.constData(), AT_REMOVEDIR);
-        } else {
+        // A symbolic link is judged by itself and not by its target, so a link to a folder is
+        // unlinked here and never descended into.
+        struct stat info{};
+        if (::fstatat(AFolder, name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode))
+            folders.append(name);
+        else
             ::unlinkat(AFolder, name.constData(), 0);
+    }
+    ::closedir(dir);
+    return folders;
+}
+
+// Removes what lies below AFolder and closes AFolder. Only the folder in hand stays open between
+// steps; the levels above it are kept as names, so depth costs memory but no descriptors.
+void RemoveBelow(int AFolder)
+{
+    int fd = AFolder;
+    std::vector<TRemovalLevel> levels;
+    levels.push_back({QByteArray(), FolderId(fd), RemoveFilesIn(fd)});
+    for (;;) {
+        if (!levels.back().Folders.isEmpty()) {
+            // Each name is taken once, so a folder that cannot be removed is passed over instead
+            // of being tried for ever.
+            const QByteArray name = levels.back().Folders.takeFirst();
+            const int sub = ::openat(fd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            if (sub < 0)
+                continue;
+            const QList<QByteArray> below = RemoveFilesIn(sub);
+            if (below.isEmpty()) {
+                ::close(sub);
+                ::unlinkat(fd, name.constData(), AT_REMOVEDIR);
+            } else {
+                // The contents go first because AT_REMOVEDIR removes only an empty folder.
+                ::close(fd);
+                fd = sub;
+                levels.push_back({name, FolderId(fd), below});
+            }
+            continue;
         }
-    }
-    ::closedir(dir);
+        if (levels.size() == 1)
+            break;
+        const QByteArray emptied = levels.back().Name;
+        levels.pop_back();
+        const int above = ::openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ::close(fd);
+        fd = above;
+        // A folder moved meanwhile has another parent, where nothing may be removed.
+        if (fd < 0 || FolderId(fd) != levels.back().Id)
+            break;
+        ::unlinkat(fd, emptied.constData(), AT_REMOVEDIR);
+    }
+    if (fd >= 0)
+        ::close(fd);
 }
 
 } // namespace
@@ -217,6 +284,6 @@
     const int fd = ::open(QFile::encodeName(ARoot).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return;
+    // RemoveBelow takes the descriptor over and closes it.
     RemoveBelow(fd);
-    ::close(fd);
-}
+}
